When the SMTP test server fails to come up, the error text holds only what the script wrote to standard error. If the interpreter cannot be started, or the script is killed or hangs silently, the message ends after its colon and explains nothing. The error should also state how the launch failed, and still include the script's own output, so that a failing test can be diagnosed from its message.

Once the check on `ready`, the process state and `acceptsConnections` fails, `launch()` reads `stderr.log` and puts its content behind "the SMTP server did not come up: ". That file is the only source of the explanation. It works when the script fails with a traceback, but several failures leave the file empty. If the interpreter cannot be executed, no script runs and nobody writes to the file. A script killed by a signal usually has no chance to write, and a script that hangs has nothing to say. A script that reports ready while its port refuses connections may be just as silent. In all these cases the caller gets the same sentence with nothing after the colon.

The missing information is already at hand. `QProcess` knows whether the program failed to start, whether it crashed and which code it exited with. The local `ready` tells a timeout apart from a port that does not answer. I therefore derive a short reason from the process and always put it in the message. Using it only when the log is empty would be a smaller change, but an unrelated warning on standard error would then hide a timeout or a crash. Extending the script's own output would not help either, because the script cannot report that it never ran.

The order of the checks matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be tested first, otherwise it would be reported as an exit. Next comes a process that has ended, where a crash is separated from a normal exit because `exitCode()` is only meaningful for the latter. If the process has not ended, `ready` being false means that `kStartDeadline` ran out. What remains is a script that said it was ready on a port that accepts no connections.

With a missing interpreter, the present text is "the SMTP server did not come up: " and stops there. Afterwards the same prefix is followed by the path in `kPython`, "could not be started" and the system's explanation from `errorString()`. For a script that prints a traceback and exits with code 1, the present text is the prefix plus the traceback. The new text is the prefix, "it ended with exit code 1", and the traceback on the following lines. The script's output is appended to the string instead of being passed through another `arg()` call, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

The prefix stays, and so does the condition for success, so only the wording after the colon changes. Callers most likely just print this text, but a comparison against the complete string would need a check. A test should pin down that a script exiting with an error yields both its exit code and its standard error output. The exact wording of `errorString()` should stay out of any assertion, since it comes from Qt and the system.

@@ -36,6 +36,26 @@
             break;
     }
     return QStringLiteral("plain");
+}
+
+// How a launch failed, as seen from outside the script. Its own output cannot tell that it never
+// ran, was killed or hangs.
+QString failureReason(const QProcess& process, bool ready, int port) {
+    // Asked first: a program that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started (%2)").arg(kPython, process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed or was killed");
+        }
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!ready) {
+        return QStringLiteral("it was not ready after %1 s").arg(kStartDeadline.count());
+    }
+    return QStringLiteral("it reported ready, but port %1 accepts no connections").arg(port);
 }
 
 }  // namespace
@@ -96,10 +116,14 @@
     if (ready && m_process->state() == QProcess::Running && QBTest::acceptsConnections(m_port)) {
         return true;
     }
+    *error = QStringLiteral("the SMTP server did not come up: %1")
+                 .arg(failureReason(*m_process, ready, m_port));
     QFile log(m_dir->path() + QStringLiteral("/stderr.log"));
     log.open(QIODevice::ReadOnly);
-    *error =
-        QStringLiteral("the SMTP server did not come up: %1").arg(QString::fromUtf8(log.readAll()));
+    const QString lastWords = QString::fromUtf8(log.readAll());
+    if (!lastWords.isEmpty()) {
+        *error += QStringLiteral("\n") + lastWords;
+    }
     return false;
 }
 
